The headless game process reports ready at the earliest moment of a phase: the title on the fifth poll, running on the first poll that finds the scene running. A signal test therefore only ever ends a game that has just arrived, not one that has been playing for a while.

Please accept an optional whole number after title, running or box, giving how many more loop turns the game spends there before it reports ready or, for box, before the window is asked to close. Refuse a malformed number, or any number after dialog, with a usage line on standard error and exit code 2. Without the number, behaviour must stay as it is.

The process exists so that tests can signal the game in a known phase, and the ready line tells the test when to send the signal. At present that line comes as early as possible. For the title it is tied to `polls == 5`, and for running it follows on the first poll after `scene.running` becomes set. The box phase is just as early, because its request to close goes out on that same first running poll.

That leaves out the more interesting moments for a teardown. The scene state holds timers for visions, whispers and music, so some of its work probably begins only after the game has run for some seconds. A signal sent straight after the ready line never meets that work. Sleeping in the test before sending the signal would be a poor substitute: each turn sleeps for about a millisecond of real time but moves the game clock by 17 ms, so how far the game got would depend on the machine. A count of turns made inside the process is repeatable.

I count turns rather than seconds because `Poll` already thinks in polls: the title's readiness and the click that starts the game are both expressed that way. One counter, `turnsToWait`, is enough. `WaitOver` returns true when it is zero; otherwise it takes one off and returns false. It is asked only once the phase's own condition holds, so turns spent on the way to the phase are not counted. The title check has to become `polls >= 5`, since an equality test would give the wait a single chance to finish.

With `title` alone, the counter is zero, so `WaitOver` is true at poll 5 and the ready line appears exactly where it does today. With `title 10`, today's program ignores the second argument and is still ready at poll 5. Under the new lines polls 5 to 14 bring the counter from 10 down to zero, and poll 15 says ready. Later polls call `Ready` again, which is harmless because it returns at once when `ready` is set.

For `running 1000`, the first poll that sees the running scene starts the wait, and the ready line comes 1000 polls later, which is 17 seconds of game time. The box phase uses the same early return, so its close request is delayed by the same count and the ready line still comes when the box opens. The click at poll 800 sits above that return and does not move. `callsAtReady` is recorded at readiness, so the calls made during the wait stay out of the list printed at the end.

The dialog phase is different: the dialog is answered by a callback rather than from `Poll`, and it probably opens before the loop takes its first turn. A count there would silently mean nothing, so I refuse it. `ReadTurns` uses `std::from_chars` and insists that the whole text is consumed and the value is not negative. `10x`, `-3`, an empty argument and a number too large for an `int` are all refused, whereas `0` is accepted and equals giving no number. A mistyped count should fail at once instead of quietly testing the wrong moment.

I make the check just after `host::Install` rather than before it. The game's static objects are still destroyed when `main` returns early, and I would rather have a host in place if any of them asks for one. The exit happens before `TakeStartupValues`, so no game code has been started by then. The usage line goes to standard error, which leaves standard output to the lines the tests read.

A test should pin down that `running 1000` still prints `ready running` and ends cleanly on a signal, that `box` with a count still reaches its box, and that `dialog 5` and `title 10x` exit with 2 without a ready line. The existing runs without a count should need no change. The opening comment also has to describe the new argument, because it is the only description of this command line.

@@ -2,8 +2,14 @@
 // signals: it goes on to the phase named on its command line (dialog, title, running or
 // box), says "ready PHASE" on standard output and stays there until it is ended. At its
 // end it prints what it left behind and the host calls made from the ready line on.
+// A number after title, running or box makes it spend that many more turns of its loop in
+// the game first, 17 ms of game time each: "running 1000" is ready 17 seconds into the
+// running scene. For box they pass before the window is asked to close.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -21,6 +27,23 @@
 std::size_t callsAtReady = 0;
 int polls = 0;
 bool boxAsked = false;
+// Turns of the loop still to pass in the phase before it counts as reached.
+int turnsToWait = 0;
+
+// Reads a whole number of turns, 0 or more; false when text is anything else.
+bool ReadTurns(const char* text, int& turns) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, turns);
+    return result.ec == std::errc() && result.ptr == end && turns >= 0;
+}
+
+// Asked once a turn while the game is in the phase: true when the turns to wait have
+// passed, at once when there are none.
+bool WaitOver() {
+    if (turnsToWait == 0) return true;
+    --turnsToWait;
+    return false;
+}
 
 void Ready() {
     if (ready) return;
@@ -42,10 +65,10 @@
     usleep(1000);
     ++polls;
     host::WindowId window = win32::HostWindowOf(app.mainWindow);
-    if (phase == "title" && polls == 5) Ready();
+    if (phase == "title" && polls >= 5 && WaitOver()) Ready();
     // The title takes its clicks from its 746th frame on.
     if (phase != "title" && polls == 800) headlessHost.PushEvent({host::EventKind::LeftButtonDown, window, 150, 150});
-    if (!scene.running) return;
+    if (!scene.running || !WaitOver()) return;
     if (phase == "running") Ready();
     if (phase == "box" && !boxAsked) {
         boxAsked = true;
@@ -59,6 +82,11 @@
     host::CatchEndSignals();
     phase = argc > 1 ? argv[1] : "title";
     host::Install(&headlessHost);
+    // The dialog is not reached through Poll, so there are no turns to wait for in it.
+    if (argc > 2 && (phase == "dialog" || !ReadTurns(argv[2], turnsToWait))) {
+        std::fprintf(stderr, "usage: %s [dialog | {title | running | box} [TURNS]]\n", argv[0]);
+        return 2;
+    }
     TakeStartupValues();
     // The dialog measures the processor's clock by waiting on it.
     headlessHost.SetClockStep(1);
